On a machine without a suitable system font, the HTML web view test for locations sent to the system browser is reported as skipped, even though its first half, a page whose own address belongs to the browser, needs no font and has already run. That case should get its own result on such machines, with only the tapped-link case skipped, and every present check should be kept.

ALocationSentToTheBrowserClosesThePageFromInsideTheViewsEvent covers two situations in one body. First it pushes a scene whose own address matches the registered prefix and checks the hand-over and the pop. Then it opens a second page, and only after that does it ask hasFont() and perhaps call GTEST_SKIP, because a link has no area to tap unless a font lays it out. GoogleTest gives one result per test, and a test that records a skip and no failure is reported as skipped.

Take a machine where desktop->font() is null. Today the own-address part runs, opened holds exactly the about address, the view is gone, the first scene returns, and then the skip turns all of that into one skipped entry. A failure in the first part would still show as a failure, but a pass cannot be told from a check that never ran. With two tests, the own-address case reports a pass there and the tapped-link case reports the skip. With a font present, both run and make the same checks as today.

The obvious alternative is to wrap the second half in a condition on hasFont() and drop the skip. That swaps one misleading result for another, since the test would then pass without ever having tapped a link. Handing DesktopOverlays a font made for the tests would remove the skip altogether, but it needs a font that can lay out the Japanese page, which is a larger matter than this one. Splitting the test keeps the skip honest and also fits the comment above hasFont(), which says that tests that tap a link are the ones that skip.

Both cases share the sentAndClosed lambda, so the checks have to live somewhere that both tests can reach. I move them into the fixture as expectSentAndClosed, with the same expectations in the same order and the same 20 frames before the pop is checked. The opened.clear() at its end exists only so that the second half starts from an empty list. Each test gets its own fixture object with its own opened, so the call and the comment sentence about it are no longer needed. A failure inside the shared checks also becomes easier to place, because the test name now says which case it belongs to.

The tapped-link case no longer follows an earlier scene in the same app, so open() has to supply the plain scene underneath. It does so whenever first is still empty, which is the case at the start of a test. I put the font question at the top of that test, so no scene is started before a skip. The prefix is still registered after open(), because the page opened there lies outside it, and the tap still goes through tapLink. The existing test name stays with the own-address case, and the comment above it about the view surviving its own event describes both.

@@ -233,44 +233,45 @@
     // Links have no area without a font to lay them out, so tests that tap one skip when this is
     // false.
     bool hasFont() const { return desktop->font() != nullptr; }
-
-    rt::net::FakeTransport* fakeNet = nullptr;
-    std::unique_ptr<rt::net::Http> http;
-    std::unique_ptr<rt::native::DesktopOverlays> desktop;
-};
-
-// The pop that follows a location sent to the browser removes the view from inside its own
-// event: it stays alive until that event has been dispatched (the sanitizers watch this).
-TEST_F(WebViewSceneOverHtmlTest, ALocationSentToTheBrowserClosesThePageFromInsideTheViewsEvent) {
     // Checks the hand-over at once and the pop after its frames: the view is gone immediately, the
     // scene under it returns later, and neither a dialog nor an error comes of the cancelled load.
-    // Clearing opened lets the second half start from an empty list.
-    const auto sentAndClosed = [this](const WebViewScene& scene, const std::string& url) {
+    void expectSentAndClosed(const WebViewScene& scene, const std::string& url) {
         EXPECT_EQ(opened, (std::vector<std::string>{url}));
         EXPECT_FALSE(scene.webView());
         step(20);
         EXPECT_EQ(director().runningScene(), first);
         EXPECT_TRUE(dialogs->shown().empty());
         EXPECT_TRUE(errors->empty()) << errors->summary();
-        opened.clear();
-    };
-    // The page's own address, at the location change of its first load.
+    }
+
+    rt::net::FakeTransport* fakeNet = nullptr;
+    std::unique_ptr<rt::net::Http> http;
+    std::unique_ptr<rt::native::DesktopOverlays> desktop;
+};
+
+// The pop that follows a location sent to the browser removes the view from inside its own
+// event: it stays alive until that event has been dispatched (the sanitizers watch this).
+TEST_F(WebViewSceneOverHtmlTest, ALocationSentToTheBrowserClosesThePageFromInsideTheViewsEvent) {
+    // The page's own address, at the location change of its first load. No link is tapped, so this
+    // runs without a font too.
     first = runPlain();
     auto own = velvane::make<WebViewScene>("https://maker.example/about");
     own->addExternalBrowseDomain("https://maker.example/");
     director().pushScene(own);
     step(3);
-    sentAndClosed(*own, "https://maker.example/about");
-
-    // A tapped link, at its location-changing event.
+    expectSentAndClosed(*own, "https://maker.example/about");
+}
+
+// The same for a tapped link, at its location-changing event.
+TEST_F(WebViewSceneOverHtmlTest, ATappedLinkSentToTheBrowserClosesThePageFromInsideTheViewsEvent) {
+    if (!hasFont()) GTEST_SKIP() << "no system CJK font to lay links out with";
     auto tapped = open();
     // Adding it after open is early enough here, since the first page lies outside the prefix and
     // only the tapped link matches.
     tapped->addExternalBrowseDomain("https://maker.example/");
     step(2);
-    if (!hasFont()) GTEST_SKIP() << "no system CJK font to lay links out with";
     tapLink(*tapped, "https://maker.example/shop");
-    sentAndClosed(*tapped, "https://maker.example/shop");
+    expectSentAndClosed(*tapped, "https://maker.example/shop");
 }
 
 // A location that is no page is never a network failure: mailto goes to the system browser as
